The test of the built database counts nine codes by name, so a wrong colour or name stored for most listed codes goes unnoticed. It should confirm that every listed code is in the table with its listed colour and name, and say which code fails.

HoldsEveryCodeOfTheListWithItsColour promises more than its checks deliver. It reads the code list and the table, asserts that the two have the same size, and then counts nine codes by name. After that it takes up the LUC row by itself. Neither a size nor a count looks at the colour or name of a row, so a fault in another code's row can pass.

Suppose the list gives ONT the colour 10, 20, 30 and the table holds 0, 0, 0. The count for ONT is still 1 and the sizes still match, so the present checks accept the row. Under the new check no ONT row has the listed values, so the test fails under a trace naming ONT and prints the listed colour 10, 20, 30. A listed code outside the nine that is stored under a misspelt key also keeps the sizes equal today. With the new check its equal_range is empty, holdsAsListed returns false and the test fails.

The expected values are already in codes, so I compare against them instead of typing more colours into the test. Literals for further codes would have to follow each change of the list and would still cover only part of it. The names can be compared directly as std::string bytes, because readLandUseCodes returns TenMDSD as TCVN3 and the table stores TCVN3 too. Converting both sides to UTF-8 would add nothing.

The rows are in a multimap, so holdsAsListed goes through all rows of a code and accepts any that agrees in name, r, g and b. That keeps the check independent of the order in which rows come back. It does not prove that codes are unique: two identical list entries could both be satisfied by one row. The count of the nine codes and the size assertion therefore keep their purpose. I use EXPECT_TRUE inside the loop so that one run reports each code that disagrees, not just the first. The program itself needs no change, since the table is written from this same list.

@@ -43,6 +43,17 @@
     return rows;
 }
 
+// Whether a row of the table has the listed code with its listed colour and name; names are
+// compared as TCVN3 bytes, as both sides hold them.
+bool holdsAsListed(const std::multimap<std::string, Row>& rows, const LandUseCode& code) {
+    const auto range = rows.equal_range(code.KhMDSD);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Row& row = it->second;
+        if (row.name == code.TenMDSD && row.r == code.r && row.g == code.g && row.b == code.b) return true;
+    }
+    return false;
+}
+
 TEST(DataMdb, HoldsEveryCodeOfTheListWithItsColour) {
     auto codes = readLandUseCodes(LANDDESK_CODES_FILE);
     ASSERT_TRUE(codes.ok()) << codes.error();
@@ -53,6 +64,13 @@
     for (const char* code : {"LUC", "ONT", "ODT", "DGT", "SON", "RSX", "NTD", "BCS", "CLN"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(rows.count(code), 1u);
+    }
+    // The table is written from the list, so each listed code is there with the listed colour and
+    // name.
+    for (const LandUseCode& code : codes.value()) {
+        SCOPED_TRACE(code.KhMDSD);
+        EXPECT_TRUE(holdsAsListed(rows, code))
+            << "listed colour " << code.r << ", " << code.g << ", " << code.b;
     }
     // LUC was checked above to appear exactly once.
     const Row& luc = rows.find("LUC")->second;
